The parity test compares the training export only with the separate heads that run_network returns. The network also has run_network_maps, which leaves the four heads of a stride together in one map, and the test never calls it, so a wrong channel order or a wrong sum there goes unnoticed here. Please have the test hold the merged maps to the same fixture values, with the same tolerance, for each image, stride and head. A failure should say which of the two entry points produced the wrong value. The fixture format and the existing checks must stay as they are.

The test rebuilds each image, calls run_network once and walks the fixture, comparing every stored value with the matching element of heads.cls, heads.obj, heads.bbox or heads.kps. That is the only forward pass it makes. The network header declares a second one, run_network_maps, which fills a HeadMaps with one Blob per stride and does not split the heads apart. Nothing in this test touches it.

The gap matters because the merged form can be wrong in ways the split form does not show. Suppose obj came out wrong in channel 5 of a merged map while heads.obj was right. Today the test passes, because it reads only heads.obj. With the merged maps compared as well, the same fault gives a mismatch at the first position where the value leaves the tolerance.

The fixture already holds everything I need. Its values are the expected outputs of the network, and the merged pass is documented as the same pass without the split, so the same numbers apply. I therefore need no new file, no new version number and no change in how Reader consumes bytes. Each value is read once into want and then compared twice, which keeps the final check on r.at meaningful.

The one real trap is the order of the heads. The fixture stores cls, obj, bbox, kps, while the merged maps hold cls, bbox, obj, kps, and kHeadChannels and kHeadFirstChannel follow the merged order. If I indexed kHeadFirstChannel with kind directly, obj, which is kind 1, would start at channel 1, and that is where bbox begins. So I replace the names array with a small table, kHeads, that gives each head's name in fixture order together with its index in the merged order: 0, 2, 1, 3.

With that table the lookups come out as follows. For obj, head.merged is 2 and the first channel is 5, so its channel 0 is read from element 5 of the merged map. For bbox, head.merged is 1 and the first channel is 1, so its four channels are elements 1 to 4. For kps the first channel is 6, so its channel 9 is element 15, the last of the sixteen.

I considered comparing the merged maps with the result of run_network instead of with the fixture. That would show whether the two agree, but a failure would not say which of them departs from the training export, and two outputs that are each near the edge of the tolerance on opposite sides would need a tolerance of their own. Comparing both with want answers the question this test exists for. A second test that reads the fixture again is also possible, but it would repeat the header checks and the whole nested walk, and the two walks could drift apart.

The comparison itself moves into a small struct, Comparison, that holds the name of the entry point and its own failure count. The condition stays the same: a value fails when the absolute difference exceeds 1e-4 times the magnitude of want plus 1e-4. For want = 2 the limit is about 3e-4, so 2.0002 passes and 2.0004 fails, whichever entry point returned it. Writing that condition out twice in the innermost loop would invite someone to adjust one tolerance and forget the other.

Separate counts matter for the output. Each entry point prints at most its first five mismatches per head, so a badly broken run_network cannot use up the messages that would describe run_network_maps. The message now begins with the name of the function, for example "run_network_maps at 3,4,0", followed by the value received and the value wanted. The channel in that message is the channel within the head, not within the merged map, so the same position reads alike for both functions and agrees with the head named in the trace.

Before any element is read, the shapes have to be settled. The existing assertions compare rows, cols and channels with the split Blob, and they stay. For the merged Blob I assert the same rows and cols, and sixteen channels through kMergedChannels, which is the first channel of kps plus its ten channels. I also assert that the fixture's channel count equals kHeadChannels for that head. Together these keep first + c inside the element and stop a head from running on into its neighbour's channels.

run_network_maps has two ways to report trouble: it returns false when the heads do not merge, and it leaves empty maps when a step failed. The test asserts against both right after the call. The test has already skipped when network_layers() is null, so the layers passed here are the prepared built-in ones, and their heads should merge, since the merged shapes are those of the layer table. I prefer a failure to a skip at this point, because a built-in network whose heads no longer merge is probably a regression worth seeing.

The extra cost is one more forward pass for each of the three images, plus one more comparison per stored value. That is acceptable for a parity test. Holding heads and maps at the same time also means that both sets of outputs are in memory together, but only for the duration of one image.

What the test should pin down, then, is that both entry points reproduce the export at every stored position and that the merged channels sit where kHeadFirstChannel says. The two failure counts are expected to be zero separately, after the check that the fixture did not end early. The comments at the top and above kFixture describe a single comparison, so they need to mention the merged maps as well. I also include the layers header directly, because the test now uses its channel constants by name.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary fixture of head outputs and rebuilds each image from its stored size with
- * generated_image. It runs the network with its built-in weights and compares every cls, obj, bbox
- * and kps value within a small tolerance. The test skips when the fixture or usable weights are
- * missing. Reader consumes the fixture strictly in order, so the loops must walk images, strides,
- * head kinds, rows, columns and channels in the file's order.
+ * generated_image. It runs the network with its built-in weights twice per image, once for the
+ * separate heads and once for the merged maps, and compares every cls, obj, bbox and kps value of
+ * both within a small tolerance. The test skips when the fixture or usable weights are missing.
+ * Reader consumes the fixture strictly in order, so the loops must walk images, strides, head
+ * kinds, rows, columns and channels in the file's order.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "detector/layers.h"
 #include "detector/network.h"
 
 namespace detector {
 namespace {
 
 // Head outputs of the training code's export for three generated images; the C++ network with
-// the embedded weights must reproduce them.
+// the embedded weights must reproduce them, both as separate heads and as merged maps.
 const char* const kFixture = TV_FIXTURES_DIR "/detector_parity.bin";
 
 struct Reader {
@@ -57,6 +59,31 @@
   return px;
 }
 
+// A head in the fixture's order, with its place in the merged maps. Those hold the heads in the
+// order cls, bbox, obj, kps, so obj and bbox change places.
+struct Head {
+  const char* name;
+  int merged;  // index into kHeadChannels and kHeadFirstChannel
+};
+constexpr Head kHeads[4] = {{"cls", 0}, {"obj", 2}, {"bbox", 1}, {"kps", 3}};
+
+// Channels of one merged map; kps is the last head in it.
+constexpr int kMergedChannels = kHeadFirstChannel[3] + kHeadChannels[3];
+
+// Compares one entry point's values of a head with the fixture's and counts the mismatches.
+struct Comparison {
+  const char* entry;
+  int failures = 0;
+  // c is the channel within the head, for the merged maps too, so both entry points report a
+  // position alike.
+  void check(float got, float want, int y, int x, int c) {
+    // The tolerance is relative plus absolute: for want = 2, a difference of up to 3e-4
+    // passes. Only the first five failures are printed, but all are counted.
+    if (std::fabs(got - want) > 1e-4f * std::fabs(want) + 1e-4f && failures++ < 5)
+      ADD_FAILURE() << entry << " at " << y << "," << x << "," << c << ": " << got << " vs " << want;
+  }
+};
+
 TEST(Parity, NetworkReproducesTheTrainingExport) {
   std::ifstream in(kFixture, std::ios::binary);
   if (!in) GTEST_SKIP() << kFixture << " does not exist yet (written by the training export)";
@@ -69,35 +96,45 @@
   ASSERT_EQ(r.u32(), 1u);
   const uint32_t images = r.u32();
   ASSERT_EQ(images, 3u);
-  const char* const names[4] = {"cls", "obj", "bbox", "kps"};
   for (uint32_t k = 0; k < images; ++k) {
     const int w = int(r.u32()), h = int(r.u32());
     ASSERT_TRUE(r.ok);
     const std::vector<unsigned char> px = generated_image(int(k), w, h);
     const HeadOutputs heads = run_network(px.data(), w, h, 3 * w);
     ASSERT_FALSE(heads.empty());
+    HeadMaps maps;
+    ASSERT_TRUE(run_network_maps(network_layers(), px.data(), w, h, 3 * w, maps));
+    ASSERT_FALSE(maps.empty());
     for (int s = 0; s < 3; ++s) {
       const Blob* blobs[4] = {&heads.cls[s], &heads.obj[s], &heads.bbox[s], &heads.kps[s]};
       for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE("image " + std::to_string(k) + " stride " + std::to_string(8 << s) + " " + names[kind]);
+        const Head& head = kHeads[kind];
+        SCOPED_TRACE("image " + std::to_string(k) + " stride " + std::to_string(8 << s) + " " + head.name);
         const Blob& b = *blobs[kind];
         const int rows = int(r.u32()), cols = int(r.u32()), channels = int(r.u32());
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(rows, b.rows);
         ASSERT_EQ(cols, b.cols);
         ASSERT_EQ(channels, b.channels);
-        int failures = 0;
+        const Blob& all = maps.all[s];
+        ASSERT_EQ(rows, all.rows);
+        ASSERT_EQ(cols, all.cols);
+        ASSERT_EQ(kMergedChannels, all.channels);
+        ASSERT_EQ(channels, kHeadChannels[head.merged]);
+        const int first = kHeadFirstChannel[head.merged];
+        Comparison split{"run_network"};
+        Comparison merged{"run_network_maps"};
         for (int y = 0; y < rows; ++y)
           for (int x = 0; x < cols; ++x)
             for (int c = 0; c < channels; ++c) {
-              const float want = r.f32(), got = b.at(y, x)[c];
-              // The tolerance is relative plus absolute: for want = 2, a difference of up to 3e-4
-              // passes. Only the first five failures are printed, but all are counted.
-              if (std::fabs(got - want) > 1e-4f * std::fabs(want) + 1e-4f && failures++ < 5)
-                ADD_FAILURE() << "at " << y << "," << x << "," << c << ": " << got << " vs " << want;
+              // Each stored value is read once and serves both comparisons.
+              const float want = r.f32();
+              split.check(b.at(y, x)[c], want, y, x, c);
+              merged.check(all.at(y, x)[first + c], want, y, x, c);
             }
         ASSERT_TRUE(r.ok) << "fixture ends early";
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(split.failures, 0);
+        EXPECT_EQ(merged.failures, 0);
       }
     }
   }
